The site-list, health-check and certificate-renewal tables in the provisioning tests each run inside a single test. The first two reset the fixture by hand between rows, yet the temporary root with the settings files stays the same. The certificate table sends all its rows to one agent. A row can therefore inherit state from an earlier one, a failed assertion can hide the rows after it, and no single row can be selected. Each row of these three tables should run as an independent, named test on a fresh fixture, with the same inputs and expectations as today.

The site-list and health-check tests loop over a table and call TearDown() and then SetUp() at the top of each pass. The comment in the site-list loop says this gives each row new neighbours, settings and scheduler, so that an earlier row cannot influence it. For the neighbours and the scheduler this holds. For the settings it is only partly true.

AgentFixture owns its temporary root as a member, m_tempRoot, which is created together with the fixture object. SetUp() resets the process-wide preferences and the SettingsManager, but it neither replaces nor empties that root. Whatever one row has written to the settings files is therefore probably still there when the next row builds its agent. The loop starts with fresh objects on top of used files.

The site-list table shows this concretely. Its third row stores "us2" as DefaultSite and its fourth row stores an empty string. Under the present lines, the fourth agent is started and connected while the files probably still hold the third row's "us2", or whatever the agent made of it. The empty value is written only after the tunnel is up. The expected result, kVpnStateOff with no current site, is still right, but it is reached from a starting point that the row does not describe.

Calling SetUp() by hand has a second weakness. It contains fatal assertions, and a fatal assertion leaves only the function it is in. When GoogleTest calls SetUp() itself, it skips the test body after such a failure. When the loop calls it, the row simply carries on with a fixture that is half built, and the eventual error points at the wrong place.

The reverse happens with ASSERT_TRUE(udp().reportTunnelUp()), which stands in the loop body. If it fails for the first row, the whole test function returns and the other three rows never run. The report then shows one failure and says nothing about the rest, although knowing whether the other rows still pass is exactly what helps to find the cause.

The certificate table does not reset the fixture between rows, so all four rows go to one agent. The row called "never" is meant to describe an agent with no earlier check, but it runs just after the row with an age of 43201 s, in which this same agent has made one. If checkCertRenewal() ever kept something in memory besides the stored time, the outcome would depend on the order of the rows.

I want each row to be a value parameter of its own test. GoogleTest then constructs a new fixture object per row, and with it a new temporary root, and it calls SetUp() and TearDown() itself. That removes both weaknesses of the manual reset at once, and it gives every row a name that can be passed to a test filter.

The loop itself suggests a smaller remedy, namely deleting the settings files between passes. That would repair the shared root but neither the swallowed SetUp() failure nor the lost rows after a fatal assertion, and it would tie these tests to where the preferences code keeps its files. Writing each row as a separate TEST_F would also isolate the rows, but it would repeat the connect sequence four times per table and make the differences between rows harder to see. Parameters keep the tables readable and the sequence in one place.

Parameter types have to be known outside the test function, so the three local Row structs become SiteListRow, HealthCheckRow and CertRenewalRow in the anonymous namespace, each with a small fixture class derived from AgentFixture and WithParamInterface. The fixture classes carry the prefix AgentProvisioning, because GoogleTest rejects two different fixture classes under one suite name within a program, and shorter names would be more likely to collide with those of another test file.

The names need care. A parameter name may contain only letters, digits and underscores and must be unique within its instantiation, so "site removed, default exists" becomes SiteRemovedDefaultExists. Each row type gets a PrintTo that writes just this name. PrintToStringParamName uses it for the test name, and the listing shows it instead of a dump of the struct's bytes, which would contain pointer values that can change from run to run.

The certificate rows need one adjustment. Their stored times are computed from scheduler->now(), which does not exist until a fixture has been set up, so a parameter cannot hold them. The row holds the age of the last check in seconds instead, as an optional that is empty for "never" and negative for a time in the future. The test body turns the age back into a stored time.

The values stay the same. Suppose the scheduler's clock stands at 1000000 s. Today the table stores 956800, 956799, 0 and 1000100. With ages of 43200, 43201, none and -100 the body computes the same four numbers. The first expects no check and an unchanged 956800, while the other three expect "cert:renewal" as the only call and a stored time of 1000000.

The expectations carry over one for one. The site-list body still counts connects relative to the first one, and the health-check body still sets OverrideIsOpenVpnPeerIdEnabled between startAgent() and uiConnectVpn(). The certificate body still clears provisioning->calls before the check, because startAgent() empties the journal and the sent events but not that list. It also keeps writing 0 explicitly for "never", so it does not depend on what starting the agent may have stored.

What a reader of the results will notice is that three tests become twelve and that their suite names change from AgentFixture to the new ones. The original test names remain as the middle part, so a search for them still succeeds. If the build registers tests with a filter on the suite name AgentFixture, that filter has to be checked. Since this concerns only how the tests are run, the program itself needs no change, and the rows already pin down the behaviour that matters.

@@ -4,6 +4,11 @@
 #include "engine/core/tests/agent/AgentFixture.h"
 
 #include "common/tests/ManualSchedulerClock.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace agenttest;
 
@@ -32,6 +37,47 @@
     std::vector<std::string> expectedCalls;
     std::vector<std::pair<std::string, bool>> expectedStatusRequests;
 };
+
+// The row types below are test parameters: every row runs as a test of its own, on a new fixture
+// with its own settings files. PrintTo puts the row's name at the end of the test's name, so a name
+// holds letters and digits only and is used once per table.
+
+// A site-list result that arrives while the agent is connected to "de1" in revision "r1".
+struct SiteListRow {
+    const char* name;
+    const char* newRevision; // nullptr: the current site is gone
+    const char* defaultSite;
+    int expectedConnects; // not counting the first connect
+    VELVpnState expectedState;
+    const char* expectedSite;
+
+    friend void PrintTo(const SiteListRow& row, std::ostream* out) { *out << row.name; }
+};
+class AgentProvisioningSiteListTest : public AgentFixture, public ::testing::WithParamInterface<SiteListRow> {};
+
+// A health-check result and the conditions it meets.
+struct HealthCheckRow {
+    const char* name;
+    bool healthy;
+    bool peerIds;
+    bool manuallyOff;
+    int expectedHealthState;
+    VELVpnState expectedState;
+
+    friend void PrintTo(const HealthCheckRow& row, std::ostream* out) { *out << row.name; }
+};
+class AgentProvisioningHealthCheckTest : public AgentFixture, public ::testing::WithParamInterface<HealthCheckRow> {};
+
+// The age of the last certificate check. An age and not a time, because the scheduler's clock
+// exists only once the fixture is set up.
+struct CertRenewalRow {
+    const char* name;
+    std::optional<int64_t> ageSecs; // empty: never checked; negative: in the future
+    bool expectCheck;
+
+    friend void PrintTo(const CertRenewalRow& row, std::ostream* out) { *out << row.name; }
+};
+class AgentProvisioningCertRenewalTest : public AgentFixture, public ::testing::WithParamInterface<CertRenewalRow> {};
 
 } // namespace
 
@@ -250,126 +296,103 @@
 
 // Site-list results while connected: reconnect only when the current site
 // changed, fall back to the default site, and disconnect when none is left.
-TEST_F(AgentFixture, SiteListWhileConnectedReconnectsOnlyOnChange)
-{
-    struct Row {
-        const char* name;
-        const char* newRevision; // nullptr: the current site is gone
-        const char* defaultSite;
-        int expectedConnects;
-        VELVpnState expectedState;
-        const char* expectedSite;
-    };
-    // An unchanged revision leaves the tunnel alone. A new one reconnects to the same site, and a
-    // missing site leads to the default one. Without a default the agent ends in the off state
-    // with no current site.
-    const std::vector<Row> rows = {
-        {"same revision", "r1", "", 0, PvpnAgent::kVpnStateConnected, "de1"},
-        {"new revision", "r2", "", 1, PvpnAgent::kVpnStateConnecting, "de1"},
-        {"site removed, default exists", nullptr, "us2", 1, PvpnAgent::kVpnStateConnecting, "us2"},
-        {"site removed, no default", nullptr, "", 0, PvpnAgent::kVpnStateOff, ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Gives each row new neighbours, settings and scheduler, so that an earlier row's site or
-        // state cannot influence it. The old agent is gone before SetUp builds the rest.
-        TearDown();
-        SetUp();
-        provisioning->sites["de1"].revId = "r1";
-        startAgent();
-        agent->uiConnectVpn("de1");
-        ASSERT_TRUE(udp().reportTunnelUp());
-        // The first connect is already counted here, so only the difference afterwards tells
-        // whether there was a reconnect.
-        const int connectsBefore = udp().connects;
-        settings->setStringValue("DefaultSite", row.defaultSite);
-        if (row.newRevision)
-            provisioning->sites["de1"].revId = row.newRevision;
-        else
-            provisioning->sites.erase("de1");
-
-        // Type 3 without an error is a successful configuration result, which makes the agent
-        // compare its current site with the list.
-        agent->provisioningUpdate(PvpnErrorNone, 3, 200, "", "", "");
-
-        EXPECT_EQ(udp().connects - connectsBefore, row.expectedConnects);
-        // After a reconnect the state stays at connecting, because the test does not report the
-        // new tunnel as up.
-        EXPECT_EQ(agent->vpnState(), row.expectedState);
-        EXPECT_EQ(agent->currentSite().id, row.expectedSite);
-    }
-}
+TEST_P(AgentProvisioningSiteListTest, SiteListWhileConnectedReconnectsOnlyOnChange)
+{
+    const SiteListRow& row = GetParam();
+    provisioning->sites["de1"].revId = "r1";
+    startAgent();
+    agent->uiConnectVpn("de1");
+    ASSERT_TRUE(udp().reportTunnelUp());
+    // The first connect is already counted here, so only the difference afterwards tells whether
+    // there was a reconnect.
+    const int connectsBefore = udp().connects;
+    settings->setStringValue("DefaultSite", row.defaultSite);
+    if (row.newRevision)
+        provisioning->sites["de1"].revId = row.newRevision;
+    else
+        provisioning->sites.erase("de1");
+
+    // Type 3 without an error is a successful configuration result, which makes the agent compare
+    // its current site with the list.
+    agent->provisioningUpdate(PvpnErrorNone, 3, 200, "", "", "");
+
+    EXPECT_EQ(udp().connects - connectsBefore, row.expectedConnects);
+    // After a reconnect the state stays at connecting, because the test does not report the new
+    // tunnel as up.
+    EXPECT_EQ(agent->vpnState(), row.expectedState);
+    EXPECT_EQ(agent->currentSite().id, row.expectedSite);
+}
+
+// An unchanged revision leaves the tunnel alone. A new one reconnects to the same site, and a
+// missing site leads to the default one. Without a default the agent ends in the off state with no
+// current site.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AgentProvisioningSiteListTest,
+    ::testing::Values(
+        SiteListRow{"SameRevision", "r1", "", 0, PvpnAgent::kVpnStateConnected, "de1"},
+        SiteListRow{"NewRevision", "r2", "", 1, PvpnAgent::kVpnStateConnecting, "de1"},
+        SiteListRow{"SiteRemovedDefaultExists", nullptr, "us2", 1, PvpnAgent::kVpnStateConnecting, "us2"},
+        SiteListRow{"SiteRemovedNoDefault", nullptr, "", 0, PvpnAgent::kVpnStateOff, ""}),
+    ::testing::PrintToStringParamName());
 
 // A restart needs three things together: an unhealthy result, peer ids enabled, and a VPN the user
 // has not turned off. If one is missing, the result is stored and the state stays: 3 for
 // unhealthy, 4 for healthy.
-TEST_F(AgentFixture, HealthCheckResultRestartsOnlyAnActiveConnection)
-{
-    struct Row {
-        const char* name;
-        bool healthy;
-        bool peerIds;
-        bool manuallyOff;
-        int expectedHealthState;
-        VELVpnState expectedState;
-    };
-    const std::vector<Row> rows = {
+TEST_P(AgentProvisioningHealthCheckTest, HealthCheckResultRestartsOnlyAnActiveConnection)
+{
+    const HealthCheckRow& row = GetParam();
+    startAgent();
+    settings->setBoolValue("OverrideIsOpenVpnPeerIdEnabled", row.peerIds);
+    agent->uiConnectVpn("de1");
+    ASSERT_TRUE(udp().reportTunnelUp());
+    if (row.manuallyOff)
+        agent->uiDisconnectVpn();
+    // In the row UnhealthyRestarts the result starts a reconnect, so the stored 3 is already gone
+    // when it is read below.
+    agent->onConnectionHealthCheckRequestCompleted(row.healthy);
+    EXPECT_EQ(agent->healthCheckState(), row.expectedHealthState);
+    EXPECT_EQ(agent->vpnState(), row.expectedState);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AgentProvisioningHealthCheckTest,
+    ::testing::Values(
         // Entering "connecting" clears the stored result again.
-        {"unhealthy restarts", false, true, false, 0, PvpnAgent::kVpnStateConnecting},
-        {"healthy keeps the tunnel", true, true, false, 4, PvpnAgent::kVpnStateConnected},
-        {"peer ids off: only stored", false, false, false, 3, PvpnAgent::kVpnStateConnected},
-        {"user turned off: only stored", false, true, true, 3, PvpnAgent::kVpnStateOff},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new agent per row, so a stored health result or a manual disconnect does not carry
-        // over.
-        TearDown();
-        SetUp();
-        startAgent();
-        settings->setBoolValue("OverrideIsOpenVpnPeerIdEnabled", row.peerIds);
-        agent->uiConnectVpn("de1");
-        ASSERT_TRUE(udp().reportTunnelUp());
-        if (row.manuallyOff)
-            agent->uiDisconnectVpn();
-        // In the first row the result starts a reconnect, so the stored 3 is already gone when it
-        // is read below.
-        agent->onConnectionHealthCheckRequestCompleted(row.healthy);
-        EXPECT_EQ(agent->healthCheckState(), row.expectedHealthState);
-        EXPECT_EQ(agent->vpnState(), row.expectedState);
-    }
-}
+        HealthCheckRow{"UnhealthyRestarts", false, true, false, 0, PvpnAgent::kVpnStateConnecting},
+        HealthCheckRow{"HealthyKeepsTheTunnel", true, true, false, 4, PvpnAgent::kVpnStateConnected},
+        HealthCheckRow{"PeerIdsOffOnlyStored", false, false, false, 3, PvpnAgent::kVpnStateConnected},
+        HealthCheckRow{"UserTurnedOffOnlyStored", false, true, true, 3, PvpnAgent::kVpnStateOff}),
+    ::testing::PrintToStringParamName());
 
 // Certificate checks at most every 12 hours of the scheduler's clock; a
 // stored time in the future counts as long ago.
-TEST_F(AgentFixture, CertificateRenewalCheckIsSpacedTwelveHours)
+TEST_P(AgentProvisioningCertRenewalTest, CertificateRenewalCheckIsSpacedTwelveHours)
 {
     startAgent();
     // Turns the scheduler's time into whole seconds, the unit of the stored check time. The test
-    // does not move the clock, so this value holds for all rows.
+    // does not move the clock, so this value holds until its end.
     const int64_t now = scheduler->now() / 1000000;
-    struct Row {
-        const char* name;
-        int64_t lastCheck;
-        bool expectCheck;
-    };
-    // Twelve hours are 12 * 3600 = 43200 s. Exactly that age is still too recent; one second more
-    // permits the check.
-    const std::vector<Row> rows = {
-        {"43200 s ago", now - 43200, false},
-        {"43201 s ago", now - 43201, true},
-        {"never", 0, true},
-        {"in the future", now + 100, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        provisioning->calls.clear();
-        settings->setLongLongValue("CertRenewalCheckTime", row.lastCheck);
-        agent->checkCertRenewal();
-        // Compares the whole list, so an expected check must be the only call made.
-        EXPECT_EQ(provisioning->calls == std::vector<std::string>{"cert:renewal"}, row.expectCheck);
-        // The time is rewritten only when a check is made. In the last row the future value is
-        // thereby replaced with the present time, and normal spacing resumes from there.
-        EXPECT_EQ(settings->getLongLongValue("CertRenewalCheckTime"), row.expectCheck ? now : row.lastCheck);
-    }
-}
+    const CertRenewalRow& row = GetParam();
+    // A stored 0 stands for a check that was never made.
+    const int64_t lastCheck = row.ageSecs ? now - *row.ageSecs : 0;
+    // Starting the agent does not clear this list, so it is emptied here.
+    provisioning->calls.clear();
+    settings->setLongLongValue("CertRenewalCheckTime", lastCheck);
+    agent->checkCertRenewal();
+    // Compares the whole list, so an expected check must be the only call made.
+    EXPECT_EQ(provisioning->calls == std::vector<std::string>{"cert:renewal"}, row.expectCheck);
+    // The time is rewritten only when a check is made. In the row InTheFuture the future value is
+    // thereby replaced with the present time, and normal spacing resumes from there.
+    EXPECT_EQ(settings->getLongLongValue("CertRenewalCheckTime"), row.expectCheck ? now : lastCheck);
+}
+
+// Twelve hours are 12 * 3600 = 43200 s. Exactly that age is still too recent; one second more
+// permits the check.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AgentProvisioningCertRenewalTest,
+    ::testing::Values(
+        CertRenewalRow{"Age43200Seconds", 43200, false},
+        CertRenewalRow{"Age43201Seconds", 43201, true},
+        CertRenewalRow{"Never", std::nullopt, true},
+        CertRenewalRow{"InTheFuture", -100, true}),
+    ::testing::PrintToStringParamName());
